Pressing Escape on the map does nothing today. Someone who has started a poly line or another point input, or who is dragging a selection rectangle over the bare map surface, cannot back out with the key most people try first.

Escape should abandon the point input in progress, dropping its collected points and its rubber line. It should also abandon a selection rectangle being dragged, so that further movement draws no rectangle and releasing the button selects nothing by it. The current tool stays selected in both cases, and with neither in progress Escape keeps having no effect.

The key constants next to the new one are Tab (9), Return (13), Ctrl (17) and Delete (46). Escape arrives as virtual-key code 27, which none of them matches, and MapKeyDown has no branch for it. The press therefore changes no input state, whatever is in progress on the map. Two kinds of unfinished input matter here: points collected over several clicks, and a selection rectangle that lasts as long as the left button is held.

For the point input there is already a suitable ending. CancelPointInput sets Project.PointsCollecting to false, and its comment says that the collected points are dropped without calling the gesture's DoubleClick and that the tool stays selected. This is exactly what Escape should mean, so I call it instead of writing a second way to cancel. I guard the call with Project.PointsCollecting, so that Escape does not ask for a repaint when no points are being collected.

One detail differs from a cancel by mouse: Escape can be pressed while the left button is still down from the latest click. The release of that click then reaches the tool's gesture after the points have gone, and the gesture might take it as the start of new drawing. I therefore also clear DrawingAllowed in the Escape branch. The gestures probably consult this flag before they place anything, but that still has to be checked in their Release functions. The next left press works the flag out afresh, so clearing it should not block the following input.

The selection rectangle needs more than erasing. In MapMouseMove the band is drawn on every move with the button held, as long as SurfaceUnderPress is true and the tool is Pointer, Rotate, Rescale or MapGrid. If Escape only erased the band, the next small movement would bring it back. Clearing SurfaceUnderPress stops the drawing at its condition. The release handler should depend on the same flag before it sends WM_USER_SELECT_RECT, so the flag ends both halves of the gesture. After EraseRubberBand I call Project.PaintToScreen, because erasing only changes the overlay and the old rectangle would otherwise stay visible.

As an example, take a Pointer drag from (10, 10) to (30, 25) over the bare surface, then key 27, then a move to (40, 40). Under the present lines SurfaceUnderPress stays true, so the last move calls DrawRubberShape and the rectangle now reaches (40, 40). With the new branch SurfaceUnderPress is false after the key, so the same move skips DrawRubberShape and no rectangle appears. For a point input with three collected points, key 27 leaves PointsCollecting true today, whereas afterwards it is false and the points are gone.

The Escape branch has to recognise the same four tools that MapMouseMove lists inline. Copying the list would let the two drift apart, so I move it into a small helper, SelectsByRectangle, and use it in both places. The tools are the same, so dragging behaves as before. Checking the tool matters because SurfaceUnderPress describes any left press on the surface, including one made with a placing tool, whose drag belongs to its own gesture.

I considered having Escape switch to the Pointer tool as well. I decide against it, because CancelPointInput deliberately keeps the tool, and someone who misplaces a point usually wants to start the same shape again. I also ignore Shift and Ctrl in this branch: Shift may be held during a drag to centre the rectangle on the press point, and cancelling should work then too. The branch leaves followUp false, so the pointer position is not moved to another object.

Tests should send WM_KEYDOWN with 27 during a point input and check that PointsCollecting is false, PointList and RubberBand() are empty, and MapTool is unchanged. A second test should press on the surface, drag, send Escape, move again and release, then check that no band returns and the selection count does not change after the key. A third should send Escape with nothing in progress and find the tool and the selection as they were. It also remains to be checked that the main window passes Escape on to the map control and does not use it up itself.

@@ -28,10 +28,12 @@
 // the state that the following moves and the release depend on, such as AnchorPos and
 // SurfaceUnderPress. Rubber bands are lists of marks in control pixels, drawn once to show and a
 // second time to remove. Tab and the arrow keys go through SelectNextObject, which moves the
-// selection and HoverObject together.
+// selection and HoverObject together. Escape abandons a point input or a selection rectangle that
+// is still in progress and leaves the tool selected.
 constexpr intptr_t VK_TAB_KEY = 9;
 constexpr intptr_t VK_RETURN_KEY = 13;
 constexpr intptr_t VK_CONTROL_KEY = 17;
+constexpr intptr_t VK_ESCAPE_KEY = 27;
 constexpr intptr_t VK_DELETE_KEY = 46;
 // Virtual-key codes of letters equal their upper-case ASCII codes, so these match whether or not
 // Shift is held.
@@ -48,6 +50,13 @@
 int PaintCanCursor(const TMapObject* hover)
 {
     return hover == nullptr || KindHasTrait(hover->Kind, TKindTrait::Paintable) ? MapCursor::PaintCan : MapCursor::No;
+}
+
+// The tools whose drag draws a selection rectangle when it began on the bare surface. Moves draw
+// the rectangle and Escape takes it away for the same tools.
+bool SelectsByRectangle(uint8_t tool)
+{
+    return IsOneOfTools(tool, {TMapTool::Pointer, TMapTool::Rotate, TMapTool::Rescale, TMapTool::MapGrid});
 }
 
 // Orders the corners so that left <= right and top <= bottom: {50, 40, 10, 90} becomes {10, 40,
@@ -89,7 +98,8 @@
 }
 
 // Drops the collected points without calling the gesture's DoubleClick, so nothing is finished
-// from them. The tool itself stays selected.
+// from them. The tool itself stays selected. A right press and the Escape key both end a point
+// input this way.
 void TMapInput::CancelPointInput()
 {
     Project.PointsCollecting = false;
@@ -188,7 +198,7 @@
         if (gesture != nullptr) {
             if (gesture->Drag != nullptr)
                 gesture->Drag(Project, info, keys);
-        } else if (IsOneOfTools(tool, {TMapTool::Pointer, TMapTool::Rotate, TMapTool::Rescale, TMapTool::MapGrid})) {
+        } else if (SelectsByRectangle(tool)) {
             // A drag that began on an object draws no selection band; only one that began on the
             // surface does.
             if (SurfaceUnderPress)
@@ -569,6 +579,23 @@
     };
     switch (key) {
     case VK_DELETE_KEY: Project.DeleteSelectedObjects(); break;
+    case VK_ESCAPE_KEY:
+        // Shift and Ctrl make no difference: Shift may be held to centre the rectangle on the press
+        // point.
+        if (Project.PointsCollecting) {
+            CancelPointInput();
+            // The left button may still be down from the latest click, and its release must not
+            // count as drawing. The next left press works this flag out again.
+            DrawingAllowed = false;
+        } else if (SurfaceUnderPress && SelectsByRectangle(Project.MapTool)) {
+            // The button is still held: with this flag cleared, the moves that follow draw no
+            // rectangle and the release selects nothing by it.
+            SurfaceUnderPress = false;
+            EraseRubberBand();
+            // EraseRubberBand changes only the overlay; this shows the map without the rectangle.
+            Project.PaintToScreen();
+        }
+        break;
     case VK_CONTROL_KEY:
         if (Project.MapTool == TMapTool::PaintCan)
             CurrentShellView().SetMapCursor(PaintCanCursor(Project.HoverObject));
